Some cuts come back without their pictures even though the file has frames on both sides of them. When two cuts lie so close together that the same frame is the first one after both, only the later cut gets pictures. In recordings several hours long, the time read for a frame can be a few hundredths of a second off, so its pictures are lost or attached to an earlier cut. Give each cut that shares a frame its own entry, and pair frames with cuts reliably at late times. A cut with no frame before it must still get nothing.

`collect_pictures` decides which cut a pair of pictures belongs to, and it has only the time of the after-frame to go by. It looks up the latest cut at or before `mark.time + cut_tolerance` and appends exactly one `CutPictures` for the mark. That assumes that every mark stands for one cut, and that the time in the mark is the time the graph selected by. Neither assumption always holds.

The first one fails when two cuts fall between the same two frames. The select expression adds up one term per cut, so a frame that is the first from two cuts on is still passed only once, and one mark is printed. Take 25 frames per second and cuts at 4.01 and 4.03. The thresholds are 4.005 and 4.025, and the frame at 4.04 is the first past both. Today `std::upper_bound` steps past both cuts, `*(past - 1)` is 4.03, and 4.01 gets no entry although the same two pictures are right for it.

The second assumption fails late in a long file. `MarkReader` takes `pts_time`, and many FFmpeg releases print that value with six significant digits. Below 1000 seconds that is plenty, but from 10000 seconds on only one decimal is left. A frame at 12345.64 is printed as 12345.6. Adding the tolerance gives 12345.605, which is below a cut at 12345.64, so the lookup stops at the cut before it, or finds none and skips the mark.

For the precision I want the integer `pts` on the same line, which is never shortened. It is counted in the stream's time base, which the reader does not know, so the graph has to fix that base first. `settb=AVTB` in front of `metadata` turns it into microseconds, and dividing by `ticks_per_second` gives seconds. The frame above then prints `pts:12345640000` and is read as 12345.64. Widening `cut_tolerance` instead would be wrong, because it also decides which frame counts as the cut's own.

For shared frames, the obvious step is to let a mark take every cut since the previous mark. On its own that is not safe. A cut at the file's very first frame has no frame before it, `prev_t` is undefined there, and the expression does not select it. With cuts at 0 and 1, the mark at 1 would then take both, and the cut at 0 would be shown with pictures from a second later. That is worse than a missing entry.

What tells the two cases apart is the time of the first frame that reaches the selection. A cut whose threshold is not after that frame has no frame before it to show. Any other cut that the previous mark has not taken must have the current mark as its first frame, because its own first frame would have been selected and marked. So I let the `[a]` branch also pass its frame number 0, print its mark like the others, and then drop it with a second `select` on `n`. No extra picture is written, and the `[b]` branch needs no change.

In `collect_pictures` the first mark therefore only moves the position in the cut list forward. Each later mark takes the cuts from that position up to its own time, and they all get the same two pictures, frame time and score. As the start frame has a mark but no pictures, mark `i` belongs to picture `i - 1`; the present code passes `i` for both. With cuts 4.01 and 4.03 the start frame is the one at 2.04, since the window opens at 2.01. It takes no cut, and the mark at 4.04 takes both.

The comparison itself needs care too. The graph selects by `cut - cut_tolerance` rounded to three decimals, while the pairing adds the tolerance to the mark without rounding. With a cut at 3.0034 the graph's threshold is 2.998, so a frame at 2.998 is selected, yet 2.998 plus 0.005 is 3.003 and misses the cut. Under the new scheme such a cut would slip to the next mark, so both sides should share one definition. `earliest_frame_time` provides it, using `round_decimals`, which follows the same rounding rule as `fixed_decimals`, so the text of the expression does not change.

One small difference remains. The selection sees the time in the source's own time base, whereas the mark is rounded to a microsecond, so a mark can fall just under the threshold that its frame passed. I allow one microsecond in the comparison. That is far below any real distance between frames, so it cannot pull in a neighbouring cut in practice.

Reading a picture can still come back empty, and the pair is then skipped as it is now. The difference is that the skip applies to all the cuts sharing that frame, which is right because they share the same files. A cut past the last frame is reached by no mark and gets no entry. The cut list has to be ascending for the single forward walk, and the present `std::upper_bound` relies on that already.

Callers will notice that the result can hold several entries with the same `frame_time`, each with its own `cut`, and that `frame_time` is more exact in long files. Both the command line and the window call `make_cut_thumbnails` with a whole list of cuts. They probably match entries by `cut`, but it is worth checking that neither expects the frame times to be distinct.

A test should ask for two cuts between the same two frames and expect two entries with equal pictures. Another should combine a cut at 0 with one at 1 and expect only the second. The precision case needs late timestamps, which a short clip with shifted timestamps could probably provide without a file hours long.

@@ -23,6 +23,16 @@
 // Frames this far either side of a cut are shrunk and compared; all others are
 // dropped right after decoding, so that a long file costs little more than its decoding.
 constexpr double window_seconds = 2.0;
+// The marks' times are read in ticks of FFmpeg's AVTB, microseconds: the seconds printed
+// beside them have only six significant digits in many releases (12345.6 for 12345.64).
+constexpr double ticks_per_second = 1000000.0;
+
+// The earliest time at which a frame counts as one from `cut` on. The graph selects by
+// it, and the pictures are paired with the cuts by it.
+double earliest_frame_time(double cut)
+{
+    return round_decimals(cut - cut_tolerance, 3);
+}
 
 // The sum of `terms`, nested in groups of eight: FFmpeg's expression parser refuses a
 // flat sum of some 80 terms, as its tree grows one level per term.
@@ -44,7 +54,7 @@
 {
     QStringList terms;
     for (const double cut : cuts) {
-        const QString from = fixed_decimals(cut - cut_tolerance, 3);
+        const QString from = fixed_decimals(earliest_frame_time(cut), 3);
         terms.append(QStringLiteral("gte(t\\,%1)*lt(prev_t\\,%1)").arg(from));
     }
     return balanced_sum(terms);
@@ -86,7 +96,8 @@
     return file_version_key(filepath) + QLatin1Char('|') + times.join(QLatin1Char(','));
 }
 
-// A time and score per after-frame, from metadata's "frame:0 pts:… pts_time:30.04" and
+// A time and score for the start frame (the first one the graph looks at) and then for
+// each after-frame, from metadata's "frame:1 pts:30040000 pts_time:30.04" and
 // "lavfi.scd.mafd=0.979" lines.
 struct FrameMark {
     double time = 0.0;
@@ -98,11 +109,12 @@
     // False for a line that is not one of the marks, which FFmpeg's log keeps.
     bool feed(const QString &line)
     {
-        static const QRegularExpression time_marker(QStringLiteral(R"(pts_time:(-?\d+(?:\.\d+)?))"));
+        static const QRegularExpression tick_marker(QStringLiteral(R"(\bpts:(-?\d+))"));
         static const QRegularExpression score_marker(QStringLiteral(R"(^lavfi\.scd\.mafd=(\d+(?:\.\d+)?))"));
         if (line.startsWith(QLatin1String("frame:"))) {
-            const QRegularExpressionMatch match = time_marker.match(line);
-            marks.append({match.hasMatch() ? match.captured(1).toDouble() : 0.0, 0.0});
+            const QRegularExpressionMatch match = tick_marker.match(line);
+            const double ticks = match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+            marks.append({ticks / ticks_per_second, 0.0});
             return true;
         }
         if (const QRegularExpressionMatch match = score_marker.match(line); match.hasMatch()) {
@@ -129,21 +141,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Pairs the pictures FFmpeg wrote with the cuts: each after-frame belongs to the
-// latest cut at or before its time.
+// Pairs the pictures FFmpeg wrote with the cuts, which are ascending. Each after-frame
+// belongs to every cut between the mark before it and its own time: cuts closer together
+// than two frames share one. The cuts up to the start frame have no frame before them,
+// so they get no pictures.
 QList<CutPictures> collect_pictures(const QString &folder, const QList<FrameMark> &marks,
                                     const QList<double> &cuts)
 {
+    // A mark's time is rounded to a tick, so it may lie just below the time selected by.
+    const auto too_early = [](double time, double cut) {
+        return time + 1.0 / ticks_per_second < earliest_frame_time(cut);
+    };
     QList<CutPictures> pictures;
+    auto unpaired = cuts.begin();
     for (qsizetype i = 0; i < marks.size(); ++i) {
         const FrameMark &mark = marks[i];
-        const auto past = std::upper_bound(cuts.begin(), cuts.end(), mark.time + cut_tolerance);
-        if (past == cuts.begin())
+        const auto first = unpaired;
+        unpaired = std::upper_bound(first, cuts.end(), mark.time, too_early);
+        if (i == 0 || first == unpaired)
             continue;
-        CutPictures cut{*(past - 1), mark.time, read_picture(folder, QStringLiteral("b"), i),
-                        read_picture(folder, QStringLiteral("a"), i), mark.score};
-        if (!cut.before.isEmpty() && !cut.after.isEmpty())
-            pictures.append(cut);
+        // The start frame has a mark but no pictures.
+        const QByteArray before = read_picture(folder, QStringLiteral("b"), i - 1);
+        const QByteArray after = read_picture(folder, QStringLiteral("a"), i - 1);
+        if (before.isEmpty() || after.isEmpty())
+            continue;
+        for (auto cut = first; cut != unpaired; ++cut)
+            pictures.append(CutPictures{*cut, mark.time, before, after, mark.score});
     }
     return pictures;
 }
@@ -156,10 +179,13 @@
     // the frame before with the current frame's time, so that one selection by time
     // picks both sides of a cut. The last scale converts to the PNG's colours there, so
     // that scdet compares the shrunk frames in the source's own format.
+    // The after side also prints the mark of its very first frame, then drops that frame:
+    // it tells the cuts with no frame before them from those that share an after-frame.
     const QString first = first_frame_expression(cuts);
     return QStringLiteral("[0:v:0]select=%1,scale=%2:-2:flags=area,scdet=threshold=100,split[a][b];"
                           "[b]tmix=frames=2:weights='1 0',select=%3,scale[before];"
-                          "[a]select=%3,metadata=print:file='pipe\\:2',scale[after]")
+                          "[a]select=eq(n\\,0)+%3,settb=AVTB,metadata=print:file='pipe\\:2',"
+                          "select=gte(n\\,1),scale[after]")
         .arg(window_expression(cuts), QString::number(cut_thumbnail_width), first);
 }
 
